The registry calls that create a key, set a value, delete a key or delete a value look up their key before their write transaction begins. Another process can delete that key in between, and the call then works on a row that is gone. It can report success for a value nobody can reach again.

The lookup and the change should be one step as far as other processes can tell, so a key deleted first is reported with the usual result code. Other result codes should stay as they are. Calls that end in a refusal may now wait behind another writer.

The four calls that change the hive are RegCreateKeyExW, RegSetValueExW, RegDeleteKeyW and RegDeleteValueW. Each takes the HiveLock, runs Begin to open the hive and resolve the handle to a row id, and only then starts a Transaction, either directly or inside CreatePath or DeleteRow. The id is therefore read before the call owns the right to write, and it is used after that.

HiveLock wraps a recursive mutex, so it orders the threads of one process and does nothing about another process on the same hive file. What orders processes is the Transaction, which is documented as BEGIN IMMEDIATE with a wait on the busy timeout. That wait makes the gap wider than it looks. If another process is writing when our call arrives, we resolve the id, wait for that writer to commit, and then continue with an id that its commit may have invalidated.

Take RegSetValueExW on a handle whose key is row 12, while a second process is deleting that key. Under the present lines Resolve finds row 12 and returns ERROR_SUCCESS, and the transaction waits. The other process commits, and then the INSERT OR REPLACE writes a value with key_id 12. Unless the schema has a foreign key that refuses the row, which I still have to check, the caller gets 0 for a value that belongs to no key. With such a foreign key the caller would get ERROR_CANTWRITE, which is also misleading, because the hive is perfectly writable.

With the transaction begun first, the same call waits before it looks anything up. When the other process has committed, Resolve runs and finds row 12 missing, so the call returns ERROR_KEY_DELETED, which is 1018. That code already exists for a key removed while a handle to it is open, so callers learn nothing new. They just get it in the case where it was missed.

The other calls suffer in their own ways. CreatePath receives a parent id that may be stale, so creating A\B under a key that has just gone can insert A and B below a missing parent and return a handle to a branch that no walk from a root can reach. RegDeleteKeyW can walk to a row that another process then deletes. Its own two DELETE statements match nothing and still end in SQLITE_DONE, so it returns ERROR_SUCCESS for a key it did not delete. With the walk inside the transaction, the second caller gets ERROR_FILE_NOT_FOUND, which is 2.

RegDeleteValueW is the mildest case, because it reads sqlite3_changes. If the key has gone with its values, the present lines report ERROR_FILE_NOT_FOUND, as though only the value were missing. Under the new order the call reports ERROR_KEY_DELETED. If row ids can be reused, which also depends on the schema, a stale id could even name a different key, and the new order rules that out for all four calls.

The smallest alternative is to keep Begin as it is and resolve a second time once the transaction is open. That doubles the lookup, and RegDeleteKeyW would have to repeat its Walk as well. The first result would then have no purpose except to fail early. I prefer one lookup in the right place.

Moving a Transaction by hand into each of the four functions would also work, but the order of open, begin and resolve is exactly what went wrong, so I want it written once. A small class in the anonymous namespace, WriteCall, holds the HiveLock and the Transaction, and its Begin does the three steps in sequence. CreatePath and DeleteRow then lose their own transactions and run in the caller's. A second transaction inside them would add nothing, because the keys and values they touch have to share the commit with the lookup anyway.

The Transaction needs an open sqlite3 connection, which does not exist until Open has succeeded, so it cannot be a plain member built with the class. I hold it in a std::optional and emplace it after Open. The language level is no obstacle, since the file already uses if statements with initialisers. Member order matters too. The optional is declared after the lock, so it is destroyed first, and a rollback happens while the lock is still held, which Transaction requires.

Result codes need care when the transaction cannot begin, for example on a hive that can be read and not written. Today an invalid handle gives ERROR_INVALID_HANDLE there, because Resolve comes first. If WriteCall returned ERROR_CANTWRITE as soon as the transaction failed, that answer would change. So Begin resolves the key regardless and leaves the state of the transaction to Ok, which each call checks before it writes. RegDeleteKeyW checks it after the walk and after IsRootRow, so a missing key still gives ERROR_FILE_NOT_FOUND and a root row still gives ERROR_ACCESS_DENIED on such a hive.

There is a cost. A call that is going to be refused, such as deleting a key that does not exist, now asks for the write lock before it finds that out, and may wait for another writer. I accept that, because an answer given without waiting may already be out of date when the other writer commits. Malformed paths are still refused before the hive is locked, since SplitPath stays ahead of the WriteCall. Inside a compat::RegistryTransaction the Transaction is a savepoint of one that this thread already holds, so the new order adds no wait there.

Rollback behaviour must survive the move. When CreatePath fails on a later name, it returns an error, RegCreateKeyExW returns before Commit, and the destructor undoes the keys inserted for earlier names. The same holds for DeleteRow when the subkey check refuses or a DELETE fails. RegCreateKeyExW still asks for the handle after the commit, so a key can exist even though the call ends in ERROR_OUTOFMEMORY. The comment there credits CreatePath with the commit, so it needs new wording, as do the comments on Begin, CreatePath and DeleteRow.

Ordinary callers should see no difference. The temporary hive in the test support code creates its root under HKEY_CURRENT_USER with a null disposition, and the registration tests create keys under HKEY_CLASSES_ROOT the same way. Both go through the same steps as before with the transaction opened slightly earlier, and disposition is still written only when it is given.

A test can make the race deterministic with a second sqlite3 connection to the file that RegistryPath names. That connection runs BEGIN IMMEDIATE and deletes the key's row and values, a thread then calls RegSetValueExW on an open handle, and the connection commits after a short pause that stays well inside the busy timeout. The call should return ERROR_KEY_DELETED, and no row with that key_id should be left in the values table. The same arrangement with RegDeleteKeyW should give ERROR_FILE_NOT_FOUND, and with RegCreateKeyExW it should give ERROR_KEY_DELETED and leave no new row in keys. A plain case for a key that still has subkeys should keep expecting ERROR_ACCESS_DENIED, with its values intact.

@@ -2,6 +2,7 @@
 // for a missing key or value, ERROR_MORE_DATA for a short buffer, ERROR_ACCESS_DENIED
 // for deleting a key that still has subkeys.
 #include <cstring>
+#include <optional>
 #include "RegistryHive.h"
 #include "compat/text.h"
 
@@ -9,18 +10,39 @@
 
 namespace {
 
-// Opens the hive and resolves `key`: the common head of every call.
+// Opens the hive and resolves `key`: the common head of the calls that only read.
 LONG Begin(HiveLock& hive, HKEY key, std::int64_t* id) {
     // An open failure is returned as it is, so a key is resolved only against an open hive.
     if (const LONG rc = hive.Open(); rc != ERROR_SUCCESS) return rc;
     return hive.Resolve(key, id);
 }
 
-// Creates the missing keys of `names` below parent inside one transaction.
+// The common head of the calls that change the hive. The transaction begins before the key is
+// looked up, so no other process can delete the key between the lookup and the change. What was
+// written is undone unless Commit succeeds.
+class WriteCall {
+public:
+    // The key is resolved even when the transaction could not begin, so a bad handle is reported
+    // as one, and not as a hive that cannot be written. Ok() tells whether writing may go ahead.
+    LONG Begin(HKEY key, std::int64_t* id) {
+        if (const LONG rc = m_hive.Open(); rc != ERROR_SUCCESS) return rc;
+        m_tx.emplace(m_hive.Db());
+        return m_hive.Resolve(key, id);
+    }
+    bool Ok() const { return m_tx && m_tx->Ok(); }
+    LONG Commit() { return Ok() && m_tx->Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE; }
+    HiveLock& Hive() { return m_hive; }
+    sqlite3* Db() const { return m_hive.Db(); }
+
+private:
+    HiveLock m_hive;
+    // Declared after the lock, so a rollback on destruction still runs under it.
+    std::optional<Transaction> m_tx;
+};
+
+// Creates the missing keys of `names` below parent, in the transaction of the caller.
 LONG CreatePath(sqlite3* db, std::int64_t parent, const std::vector<std::string>& names, std::int64_t* id,
                 bool* created) {
-    Transaction tx(db);
-    if (!tx.Ok()) return ERROR_CANTWRITE;
     *created = false;
     *id = parent;
     // Each key found or inserted becomes the parent for the next name. For A\B\C with only A
@@ -32,11 +54,11 @@
             rc = InsertChild(db, *id, name, id);
             *created = true;
         }
-        // Returns without Commit, so keys inserted for earlier names are not kept when a later one
-        // fails.
+        // The caller does not commit after an error, so keys inserted for earlier names are not
+        // kept when a later one fails.
         if (rc != ERROR_SUCCESS) return rc;
     }
-    return tx.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return ERROR_SUCCESS;
 }
 
 bool HasSubkeys(sqlite3* db, std::int64_t id) {
@@ -45,18 +67,16 @@
     return any.Bind(1, id).Step() != SQLITE_DONE;  // errors count as "has some": refuse
 }
 
-// The subkey check runs inside the transaction, so no key can appear below a key
-// while it goes.
+// The subkey check runs inside the transaction of the caller, like the deletions, so no key
+// can appear below a key while it goes.
 LONG DeleteRow(sqlite3* db, std::int64_t id) {
-    Transaction tx(db);
-    if (!tx.Ok()) return ERROR_CANTWRITE;
     if (HasSubkeys(db, id)) return ERROR_ACCESS_DENIED;
     Statement values(db, "DELETE FROM \"values\" WHERE key_id = ?1");
     Statement key(db, "DELETE FROM keys WHERE id = ?1");
     // The values go first, and the key is deleted only if that worked. Both deletions share one
     // commit, so no values are left behind under a key that is gone.
     if (values.Bind(1, id).Step() != SQLITE_DONE || key.Bind(1, id).Step() != SQLITE_DONE) return ERROR_CANTWRITE;
-    return tx.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -69,14 +89,16 @@
     // The path is split before the hive is locked, so a malformed one is refused without waiting
     // for other users of the hive.
     if (!SplitPath(subKey, &names)) return ERROR_INVALID_PARAMETER;
-    HiveLock hive;
-    std::int64_t id = 0;
-    if (const LONG rc = Begin(hive, parent, &id); rc != ERROR_SUCCESS) return rc;
+    WriteCall call;
+    std::int64_t id = 0;
+    if (const LONG rc = call.Begin(parent, &id); rc != ERROR_SUCCESS) return rc;
+    if (!call.Ok()) return ERROR_CANTWRITE;
     bool created = false;
-    if (const LONG rc = CreatePath(hive.Db(), id, names, &id, &created); rc != ERROR_SUCCESS) return rc;
-    *result = hive.NewHandle(id);
-    // CreatePath has committed by now, so the key exists in the hive even when no handle can be
-    // made for it.
+    if (const LONG rc = CreatePath(call.Db(), id, names, &id, &created); rc != ERROR_SUCCESS) return rc;
+    if (const LONG rc = call.Commit(); rc != ERROR_SUCCESS) return rc;
+    *result = call.Hive().NewHandle(id);
+    // The transaction is committed by now, so the key exists in the hive even when no handle can
+    // be made for it.
     if (!*result) return ERROR_OUTOFMEMORY;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -106,18 +128,17 @@
 LONG RegSetValueExW(HKEY key, const wchar_t* valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
     // Null data with size 0 is accepted and stores an empty value.
     if (!data && size) return ERROR_INVALID_PARAMETER;
-    HiveLock hive;
-    std::int64_t id = 0;
-    if (const LONG rc = Begin(hive, key, &id); rc != ERROR_SUCCESS) return rc;
-    Transaction tx(hive.Db());
+    WriteCall call;
+    std::int64_t id = 0;
+    if (const LONG rc = call.Begin(key, &id); rc != ERROR_SUCCESS) return rc;
     // Setting a name that exists replaces both its type and its data, which relies on the table
     // holding one row for each key_id and name.
-    Statement put(hive.Db(), "INSERT OR REPLACE INTO \"values\"(key_id, name, type, data) VALUES (?1, ?2, ?3, ?4)");
+    Statement put(call.Db(), "INSERT OR REPLACE INTO \"values\"(key_id, name, type, data) VALUES (?1, ?2, ?3, ?4)");
     put.Bind(1, id).Bind(2, ValueName(valueName)).Bind(3, static_cast<std::int64_t>(type)).BindBlob(4, data, size);
     // The order matters: the row is written only in a transaction that began, and committed only
     // if the write succeeded.
-    if (!tx.Ok() || put.Step() != SQLITE_DONE || !tx.Commit()) return ERROR_CANTWRITE;
-    return ERROR_SUCCESS;
+    if (!call.Ok() || put.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+    return call.Commit();
 }
 
 LONG RegQueryValueExW(HKEY key, const wchar_t* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
@@ -176,25 +197,27 @@
     if (!subKey) return ERROR_INVALID_PARAMETER;
     std::vector<std::string> names;
     if (!SplitPath(subKey, &names)) return ERROR_FILE_NOT_FOUND;
-    HiveLock hive;
-    std::int64_t id = 0;
-    if (const LONG rc = Begin(hive, parent, &id); rc != ERROR_SUCCESS) return rc;
-    if (const LONG rc = Walk(hive.Db(), id, names, &id); rc != ERROR_SUCCESS) return rc;
+    WriteCall call;
+    std::int64_t id = 0;
+    if (const LONG rc = call.Begin(parent, &id); rc != ERROR_SUCCESS) return rc;
+    // The walk runs inside the transaction too, so the row it finds is still there to delete.
+    if (const LONG rc = Walk(call.Db(), id, names, &id); rc != ERROR_SUCCESS) return rc;
     // Tested after the walk, because only the resolved id shows whether the path ended at a root
     // row.
     if (IsRootRow(id)) return ERROR_ACCESS_DENIED;
-    return DeleteRow(hive.Db(), id);
+    if (!call.Ok()) return ERROR_CANTWRITE;
+    if (const LONG rc = DeleteRow(call.Db(), id); rc != ERROR_SUCCESS) return rc;
+    return call.Commit();
 }
 
 LONG RegDeleteValueW(HKEY key, const wchar_t* valueName) {
-    HiveLock hive;
-    std::int64_t id = 0;
-    if (const LONG rc = Begin(hive, key, &id); rc != ERROR_SUCCESS) return rc;
-    Transaction tx(hive.Db());
-    Statement del(hive.Db(), "DELETE FROM \"values\" WHERE key_id = ?1 AND name = ?2");
-    if (!tx.Ok() || del.Bind(1, id).Bind(2, ValueName(valueName)).Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+    WriteCall call;
+    std::int64_t id = 0;
+    if (const LONG rc = call.Begin(key, &id); rc != ERROR_SUCCESS) return rc;
+    Statement del(call.Db(), "DELETE FROM \"values\" WHERE key_id = ?1 AND name = ?2");
+    if (!call.Ok() || del.Bind(1, id).Bind(2, ValueName(valueName)).Step() != SQLITE_DONE) return ERROR_CANTWRITE;
     // A DELETE that matches nothing still ends in SQLITE_DONE, so the row count is what reveals a
     // missing value. It must be read before another statement changes rows on this connection.
-    if (sqlite3_changes(hive.Db()) == 0) return ERROR_FILE_NOT_FOUND;
-    return tx.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
-}
+    if (sqlite3_changes(call.Db()) == 0) return ERROR_FILE_NOT_FOUND;
+    return call.Commit();
+}
